On a skippable placeholder ad, the skip button stays on screen after the video has played to the end, next to the finish button, so a fully watched video can still be reported as skipped. The skip button should show only while the video plays, following canSkip during that time.

Show sets skipButton once, from canSkip alone, and then calls ShowProgress, which Update also calls. ShowProgress moves the gauge and switches finishButton on when progress reaches 1, but it does not touch skipButton. Once a skippable placeholder has played out, both buttons are therefore active. That contradicts the description of skipButton in the class header, which says it is shown while the placeholder plays when canSkip. It also matters to whoever tests the game by hand: pressing skip at that point reports Skipped for a video that ran to its end, and the game probably withholds a reward for that result.

The visibility of skipButton depends on progress just as finishButton's does, so I decide both in ShowProgress from one playedOut value. Hiding skipButton inside the finishButton line would tie it to a reference that may be unset, and keeping the assignment in Show as well would leave two places deciding the same thing. I also considered making Skip refuse, or report Finished, after the end. I leave that alone because the header promises Skipped whenever canSkip is set, and code that calls Skip directly may rely on it.

Take duration 5 and canSkip true. At 2 seconds progress is 0.4, and skipButton is active and finishButton inactive both now and afterwards. At 6 seconds progress is 1.2: the present lines leave both buttons active, while the new ones leave only finishButton active. With duration 0, Progress returns 1 immediately, so today Show brings up both buttons, and afterwards it brings up finishButton alone.

Because ShowProgress runs on each Update, a change to canSkip during playback now reaches the button on the next frame instead of waiting for the next Show. Showing the placeholder again resets startTime before ShowProgress runs, so skipButton comes back for the new video. A test should pin down skipButton just after Show, past the end, after a second Show, with zero duration, and with canSkip false, where it stays hidden throughout.

@@ -41,7 +41,7 @@
     callback = std::move(onEnd);
     startTime = Time::unscaledTime();
     if (gaugeImage) gaugeImage->SetFillAmount(0.f);
-    if (skipButton) skipButton->SetActive(canSkip);
+    // Sets the buttons too: a placeholder of no duration comes up with the finish button alone.
     ShowProgress();
 }
 
@@ -56,8 +56,13 @@
 
 void UIFakeVideoAd::ShowProgress() {
     const float progress = Progress();
+    const bool playedOut = progress >= 1.f;
     if (gaugeImage) gaugeImage->SetFillAmount(progress);
-    if (finishButton) finishButton->SetActive(progress >= 1.f);
+    // Skipping is offered only while something is left to skip; once the placeholder has played to
+    // the end, the finish button takes over, so a watched video is not reported as skipped by a
+    // press on a button that should be gone.
+    if (skipButton) skipButton->SetActive(canSkip && !playedOut);
+    if (finishButton) finishButton->SetActive(playedOut);
 }
 
 void UIFakeVideoAd::Finish() { Close(AdResult::Finished); }
